A run that is refused before any port is opened names only the first thing wrong. With a long row of `-p` options, a user fixes one bad port, runs again, meets the next one, and only then learns that the header file is bad too. One run should name every bad or doubled port, and also the header file's problem when a port or the `--backup` folder has already failed. Exit codes must stay as they are. With `--json` there is still one object with the same `error`, plus `more_errors` when there is more than one error. A refused run must not wait for a header on standard input.

The checks before the first exchange run in a fixed order: the ports, the folders the job saves into, the header file, and the `-o` file. Each check in `main` returns through `Refuse` as soon as it fails, so a run can report only one failure. `CheckPorts` has the same habit on a smaller scale. It returns false at the first port that `ResolvePort` rejects, or at the first pair that leads to one device.

That is a poor fit for a tool meant for a whole row of registers, because one run takes up to 64 ports. Three wrong names cost three runs, and a header file with a bad line costs a fourth. None of these faults depends on the others, so the program can find them together without opening a port.

The cause is the shape of the data. There is one `error` string, which each check overwrites, and a bool that can only mean "stop". I replace that with a list of `Problem` values, each holding its exit code, its kind and its message. The checks append to the list, and `main` refuses once at the end if the list is not empty.

I keep the order of the checks, because it decides the exit code. `Refuse` returns the code of the first entry, so a bad port together with a bad header file still gives 64, and a `--backup` folder that cannot be made still gives 74 ahead of the header file's 65. Taking the largest code, as a run on several ports does for its results, would turn that 64 into 65, and a script that tests for it would break.

Take `write -p COM1 -p /dev/ttyS0 -p COM99 header.txt`, and suppose that COM1 leads to `/dev/ttyS0`, that `ResolvePort` rejects COM99, and that `header.txt` has a line that is too long. Today the user sees only that COM1 and `/dev/ttyS0` lead to one device `/dev/ttyS0`, followed by the pointer to `--help`, and the code is 64. With the new lines the same sentence comes first, then the reason for COM99 with the pointer to `--help` after it, then the header file's problem, then «Ничего не отправлено.», and the code is still 64.

The ports share a single usage error whose message has one line per fault. `Complain` already splits a message at newlines, and the header file errors already have more than one line, so this needs no new convention. It also lets the pointer to `--help` appear once, after the last fault, and a run with a single bad port prints exactly what it prints today. The text for a bad port comes from `ResolvePort`. It probably names the port, but that should be checked, since several such lines are only useful if it does.

A port that fails to resolve is skipped and never enters `seen`, so it cannot produce a false duplicate. When three names lead to one device, the second and the third are each compared with the first, which gives two lines. If the same bad name is given twice, `ResolvePort` gives the same reason twice, so I drop a reason that is already in the list.

The side effects need more care than the messages. `MakeFolder` creates directories and `PrepareOutputFile` may create a file, and today neither is reached after a bad port. I keep it that way: both new functions return at once when the list is not empty. The price is that an unwritable folder is not reported together with a bad port. I accept that, because a refused run should not leave empty folders behind just to make its error list longer.

Reading the header file has no such effect, with one exception. When `headerFile` is "-", the content comes from standard input, and on a terminal the program would sit waiting for eight lines that it is never going to send. So when something is already wrong and the name is "-", the header is not read, just as today. A named file is now read even if the ports are bad, which also applies to a named pipe. A pipe that nobody writes to could make a refused run wait, but I consider that rare enough to leave alone.

For JSON there were two obvious shapes. One object per problem would break a reader that parses the whole output as a single object, which the present comment promises. So `error` stays the first problem with its usual code, kind and message, and the remaining ones go into a `more_errors` array that appears only when there are any. A reader that knows only `error` keeps working, and a run with one error prints the same bytes as before.

The sentence «Ничего не отправлено.» needed a decision as well. It is glued to the folder and header file messages now, so two such failures would print it twice on standard error. I store it as a flag on the `Problem` instead. In JSON each message still carries it, because each stands alone there, while on standard error it comes once, after all the messages. With a single failure the result is the same text as today.

The four-argument `Refuse` remains as a thin overload, because two callers really do have a single failure. After a command line that does not parse, `options` cannot be trusted, so checking ports or files from it would only produce noise. When standard output is not writable, the run stops before any of these checks.

Tests should pin down the combinations: two unresolvable ports and one doubled device in a single run, a bad port with a bad header file giving 64 and both messages, and an impossible `--backup` folder with a bad header file giving 74 and the closing sentence once. With `--json`, the second case should have `error` of kind `usage` and one `more_errors` entry of kind `header_file`, and a run with one bad port should have no `more_errors` member.

Two more tests guard what must not happen. A bad port with "-" as the header file should exit without reading standard input, and a bad port with a missing `--backup` folder should leave that folder missing. The existing single-failure cases cover the rest, since their exit codes, text and JSON do not change.

@@ -3,14 +3,18 @@
 //
 // Everything the user gives is checked before any port is opened: the
 // command line (exit 64), every port's name and that no two name one device
-// (64), standard output and the -o file (74) and the header file (65). One
-// port runs in this process; several run each in a process of its own, all
-// at the same time.
-
+// (64), standard output and the -o file (74) and the header file (65). What
+// is wrong with the ports and with the header file is told in one run, not
+// one fault at a time. One port runs in this process; several run each in a
+// process of its own, all at the same time.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/apply_job.h"
 #include "cli/console.h"
@@ -36,6 +40,7 @@
 
 constexpr const char* kProgram = "tivlan-cli";
 constexpr std::string_view kStandardOutput = "стандартный вывод";
+constexpr const char* kNothingSent = "Ничего не отправлено.";
 
 void Complain(const std::string& message) {
   std::size_t start = 0;
@@ -65,13 +70,54 @@
   return false;
 }
 
-// A failure before any port was opened: the message, and with --json one object.
+// One failure found before any port was opened.
+struct Problem {
+  int code = cli::exit_code::kDone;
+  const char* kind = "";
+  std::string message;       // lines joined by '\n'
+  bool nothingSent = false;  // the message ends with kNothingSent
+};
+
+// In the order found; the first one gives the exit code.
+using Problems = std::vector<Problem>;
+
+// The problem as JSON's error member gives it: each message stands alone there.
+std::string ProblemJson(const Problem& problem) {
+  std::string message = problem.message;
+  if (problem.nothingSent) {
+    message += '\n';
+    message += kNothingSent;
+  }
+  return cli::JsonError(problem.code, problem.kind, message);
+}
+
+// Failures before any port was opened (at least one): every message, and with
+// --json one object: error is the first, more_errors, only when there are
+// more, the others.
+int Refuse(bool json, const Problems& problems) {
+  if (json) {
+    std::string object = "{\"error\":" + ProblemJson(problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+      object += i == 1 ? ",\"more_errors\":[" : ",";
+      object += ProblemJson(problems[i]);
+    }
+    object += problems.size() > 1 ? "]}" : "}";
+    cli::console::OutputLine(object);
+  }
+  bool nothingSent = false;
+  for (const Problem& problem : problems) {
+    Complain(problem.message);
+    nothingSent = nothingSent || problem.nothingSent;
+  }
+  if (nothingSent) {
+    Complain(kNothingSent);  // once, however many messages ask for it
+  }
+  return problems.front().code;
+}
+
+// The same for a failure that ends the checks by itself.
 int Refuse(bool json, int code, const char* kind, const std::string& message) {
-  if (json) {
-    cli::console::OutputLine("{\"error\":" + cli::JsonError(code, kind, message) + "}");
-  }
-  Complain(message);
-  return code;
+  return Refuse(json, Problems{Problem{code, kind, message, false}});
 }
 
 // Standard output lost what was written to it: exit 74, whatever the job did.
@@ -85,15 +131,25 @@
 }
 
 // Every -p names a port this system can open, and no two the same device.
-bool CheckPorts(const cli::Options& options, std::string& error) {
+// All that do not are one usage error, a line for each reason.
+void CheckPorts(const cli::Options& options, Problems& problems) {
+  std::vector<std::string> reasons;
+  const auto add = [&reasons](std::string reason) {
+    // A wrong name given twice is told once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  };
   std::map<std::string, std::string> seen;  // device -> the -p that named it first
   for (const std::string& port : options.ports) {
     if (port == cli::kAutoPort) {
       continue;  // found among the COM ports when the job runs
     }
     cli::PortTarget target;
-    if (!cli::ResolvePort(port, target, error)) {
-      return false;
+    std::string why;
+    if (!cli::ResolvePort(port, target, why)) {
+      add(std::move(why));
+      continue;
     }
     const std::string key = cli::SameDeviceKey(target);
     if (key.empty()) {
@@ -101,14 +157,23 @@
     }
     const auto [at, fresh] = seen.emplace(key, port);
     if (!fresh) {
-      error = "порты «" + at->second + "» и «";
-      error += port;
-      error += "» ведут к одному устройству ";
-      error += key;
-      return false;
-    }
-  }
-  return true;
+      std::string reason = "порты «" + at->second + "» и «";
+      reason += port;
+      reason += "» ведут к одному устройству ";
+      reason += key;
+      add(std::move(reason));
+    }
+  }
+  if (reasons.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& reason : reasons) {
+    message += reason;
+    message += &reason == &reasons.back() ? ' ' : '\n';
+  }
+  message += cli::kSeeHelp;
+  problems.push_back({cli::exit_code::kUsage, cli::error_kind::kUsage, message, false});
 }
 
 // The outcome of one port in this process, as text or JSON.
@@ -172,6 +237,50 @@
   return code;
 }
 
+// Folders the job saves into exist before any exchange, so that no job is lost for want of one.
+// A run refused already makes none.
+void MakeFolders(const cli::Options& options, Problems& problems) {
+  if (!problems.empty()) {
+    return;
+  }
+  for (const std::string& folder :
+       {cli::OutputIsFolder(options) ? options.outputFile : std::string(), options.backupDir}) {
+    std::string why;
+    if (!folder.empty() && !cli::MakeFolder(folder, why)) {
+      problems.push_back({cli::exit_code::kOutput, cli::error_kind::kOutput, why, true});
+      return;
+    }
+  }
+}
+
+// The header file of write and apply, checked whole; content is its UTF-8 text.
+// A run refused already still has its file checked, but does not wait for
+// one on standard input.
+void CheckHeader(const cli::Options& options, std::string& content, cli::HeaderLines& header,
+                 Problems& problems) {
+  if (!cli::TakesHeaderFile(options.command) || (!problems.empty() && options.headerFile == "-")) {
+    return;
+  }
+  std::string bytes;
+  std::string why;
+  if (!cli::ReadBounded(options.headerFile, cli::kLargestHeaderFile, bytes, why) ||
+      !cli::DecodeHeaderFile(bytes, options.headerFile, options.encoding, content, why) ||
+      !cli::ParseHeaderFile(content, options.headerFile, options.maxLength, header, why)) {
+    problems.push_back({cli::exit_code::kBadHeaderFile, cli::error_kind::kHeaderFile, why, true});
+  }
+}
+
+// The -o file can be written; created says whether it was made here. A run refused already makes none.
+void PrepareOutput(const cli::Options& options, bool& created, Problems& problems) {
+  if (!problems.empty() || options.outputFile.empty() || cli::OutputIsFolder(options)) {
+    return;
+  }
+  std::string why;
+  if (!cli::PrepareOutputFile(options.outputFile, created, why)) {
+    problems.push_back({cli::exit_code::kOutput, cli::error_kind::kOutput, why, true});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,34 +313,18 @@
     }
     return CheckOutput(cli::ListPorts(options.json, options.probe, options.probeWaitMs));
   }
-  if (!CheckPorts(options, error)) {
-    return Refuse(json, cli::exit_code::kUsage, cli::error_kind::kUsage, error + " " + cli::kSeeHelp);
-  }
-
-  // Folders the job saves into exist before any exchange, so that no job is lost for want of one.
-  for (const std::string& folder :
-       {cli::OutputIsFolder(options) ? options.outputFile : std::string(), options.backupDir}) {
-    if (!folder.empty() && !cli::MakeFolder(folder, error)) {
-      return Refuse(json, cli::exit_code::kOutput, cli::error_kind::kOutput,
-                    error + "\nНичего не отправлено.");
-    }
-  }
-
+
+  // The order decides the exit code: the first problem's.
+  Problems problems;
   std::string content;  // the header file as UTF-8 text
   cli::HeaderLines header;
-  if (cli::TakesHeaderFile(options.command)) {
-    std::string bytes;
-    if (!cli::ReadBounded(options.headerFile, cli::kLargestHeaderFile, bytes, error) ||
-        !cli::DecodeHeaderFile(bytes, options.headerFile, options.encoding, content, error) ||
-        !cli::ParseHeaderFile(content, options.headerFile, options.maxLength, header, error)) {
-      return Refuse(json, cli::exit_code::kBadHeaderFile, cli::error_kind::kHeaderFile,
-                    error + "\nНичего не отправлено.");
-    }
-  }
   bool created = false;
-  if (!options.outputFile.empty() && !cli::OutputIsFolder(options) &&
-      !cli::PrepareOutputFile(options.outputFile, created, error)) {
-    return Refuse(json, cli::exit_code::kOutput, cli::error_kind::kOutput, error + "\nНичего не отправлено.");
+  CheckPorts(options, problems);
+  MakeFolders(options, problems);
+  CheckHeader(options, content, header, problems);
+  PrepareOutput(options, created, problems);
+  if (!problems.empty()) {
+    return Refuse(json, problems);
   }
 
   cli::interrupt::Install();
